The movie decoder test that checks every pixel layout does needless work in its innermost loops. Each time it opens a movie, the whole file is copied, although the test already keeps those bytes alive, and the copies pile up in the fixture. It also runs a separate assertion for each padding byte of each row. Opening a movie over bytes the test already holds should not copy them, and temporaries handed to the opening helper should not be duplicated either. The padding check should cost one assertion per row, catch the same stray writes and still say where the write landed.

The cost sits in two places that multiply with the layout loop. `OpenBytes` takes a `const std::string&` and always does `held_.push_back(bytes)`, so every open duplicates the whole file. The layout test calls it once per entry in `layouts` with the same `bytes`, and then checks the padding with an `ASSERT_EQ` for each `i` from `row` up to `pitch`.

The copy exists for a good reason. A `MemoryByteSource` only points at a block the caller keeps alive, and the decoder reads from it on its own thread, so a temporary such as `MakeMovie(options)` has to be stored somewhere. The layout loop does not have that problem. `bytes` is declared outside the loop and `movie` inside it, so each movie is destroyed before its bytes are. There the copy buys nothing, and it stays in `held_` until the fixture goes away.

I want to separate the two lifetimes instead of guessing them in one function. `OpenInPlace` builds the source directly over the caller's string, and its comment states that the string must outlive the movie and stay unchanged. `OpenBytes` keeps its name and its argument order but takes the string by value, moves it into `held_` and then goes through `OpenInPlace`. Existing calls compile as they are. A temporary is now moved into the fixture instead of copied, while a named string passed to `OpenBytes` still gets one copy, which is the safe default.

The risk with an in-place helper is that someone later passes it `MakeMovie(...)` directly and the decoder thread reads freed memory. That would probably show up as a flaky test and not as a clear failure. I therefore delete the overload that takes `std::string&&`, so the mistake does not compile. Simply dropping the copy from `OpenBytes` would be shorter, but it would break exactly the callers that its comment describes. Storing a `shared_ptr` to the bytes would avoid the copy too, but every caller would have to wrap its string for no further gain.

For the padding I use `std::find_if` over `line + row` to `line + pitch`, looking for the first byte that differs from `kGuard`, followed by one `ASSERT_EQ` on the offset found. A `memcmp` against a guard block would also be a single check, but it would not say which byte was hit. I compare offsets and not the pointers themselves because GoogleTest prints `const uint8_t*` values as bare addresses, which is useless here. The failure text streams `*touched`, which is safe because GoogleTest evaluates the streamed message only on failure, and the assertion fails only when `touched` lies before the end.

Take a movie file of 9000 bytes and three layouts. Today the loop stores three copies, 27000 bytes in all, in `held_`; with `OpenInPlace` it stores none. Now take a row of 80 bytes with a pitch of 96. Today an intact row runs 16 assertions, for `i` from 80 to 95. With the search it runs one, comparing 96 with 96. If a converter writes a 0 at byte 83, the present loop stops at `i` equal to 83 and reports the two values and the row. The new assertion compares 83 with 96 and reports the row and the value 0, so the offset becomes visible as well.

The edge cases hold. If `pitch` equalled `row`, the range would be empty, `find_if` would return the end and the assertion would pass, just as the present loop would run no iteration. If several bytes are overwritten, both forms report the first one. The lambda needs no capture, because `kGuard` is a `constexpr` whose value alone is read.

No new test case is needed, since the same bytes are still examined and the first and last pixel checks are untouched. What does have to follow is the comment on `held_`, which speaks of copies and would no longer be true. The file also needs `<algorithm>` for the search and `<utility>` for `std::move`. These test movies are probably small, so I expect a modest saving, but it falls in the most deeply nested loops of the test and costs no coverage.

@@ -2,9 +2,11 @@
 // scripted double), and FFmpeg's backend over movies made in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -49,21 +51,32 @@
     return take;
   }
 
-  std::unique_ptr<MovieDecoder> OpenBytes(const std::string& bytes, platform::AudioMixer* mixer = nullptr,
+  // Opens a movie directly over the caller's bytes, without copying them: the string must outlive
+  // the movie and stay unchanged while it is open.
+  std::unique_ptr<MovieDecoder> OpenInPlace(const std::string& bytes, platform::AudioMixer* mixer = nullptr,
+                                            platform::MovieOpenError* error = nullptr,
+                                            platform::MovieLayout layout = platform::MovieLayout::kXrgb8888) {
+    return platform::OpenMovie(
+        std::make_unique<platform::MemoryByteSource>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+        layout, mixer, error);
+  }
+  // A temporary would be gone before the decoder thread reads it; OpenBytes is for those.
+  std::unique_ptr<MovieDecoder> OpenInPlace(std::string&& bytes, platform::AudioMixer* mixer = nullptr,
+                                            platform::MovieOpenError* error = nullptr,
+                                            platform::MovieLayout layout = platform::MovieLayout::kXrgb8888) = delete;
+
+  // Opens a movie over bytes that the fixture keeps: they are moved into held_, because callers
+  // often pass a temporary such as MakeMovie(options).
+  std::unique_ptr<MovieDecoder> OpenBytes(std::string bytes, platform::AudioMixer* mixer = nullptr,
                                           platform::MovieOpenError* error = nullptr,
                                           platform::MovieLayout layout = platform::MovieLayout::kXrgb8888) {
-    // The bytes are copied into held_ and the source reads from that copy, because callers often
-    // pass a temporary such as MakeMovie(options).
-    held_.push_back(bytes);
-    const std::string& kept = held_.back();
-    return platform::OpenMovie(
-        std::make_unique<platform::MemoryByteSource>(reinterpret_cast<const uint8_t*>(kept.data()), kept.size()),
-        layout, mixer, error);
+    held_.push_back(std::move(bytes));
+    return OpenInPlace(held_.back(), mixer, error, layout);
   }
 
   // Stands in as the platform clock for every decoder opened in a test.
   platform::VirtualClock clock_;
-  // Holds the copies of the bytes that OpenBytes hands to the sources it builds.
+  // Owns the bytes passed to OpenBytes, which the sources it builds read from.
   std::vector<std::string> held_;
 };
 
@@ -286,7 +299,8 @@
     ASSERT_FALSE(bytes.empty());
     for (platform::MovieLayout layout : layouts) {
       SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " layout " << static_cast<int>(layout));
-      auto movie = OpenBytes(bytes, nullptr, nullptr, layout);
+      // The bytes outlive each movie of this loop, so every layout reads the same block.
+      auto movie = OpenInPlace(bytes, nullptr, nullptr, layout);
       ASSERT_NE(movie, nullptr);
       const int pixel = platform::MovieLayoutBytes(layout);
       const int row = size[0] * pixel;
@@ -302,7 +316,10 @@
           const uint32_t colour = PixelColour(line + x * pixel, layout);
           ASSERT_TRUE(NearColour(colour, MovieColours()[0], 16)) << "row " << y << " x " << x << std::hex << " " << colour;
         }
-        for (int i = row; i < pitch; ++i) ASSERT_EQ(line[i], kGuard) << "row " << y;
+        // One assertion covers the row's padding: the first byte written past the row, if any,
+        // gives an offset short of the pitch.
+        const uint8_t* touched = std::find_if(line + row, line + pitch, [](uint8_t b) { return b != kGuard; });
+        ASSERT_EQ(touched - line, pitch) << "row " << y << " was overwritten with " << static_cast<int>(*touched);
       }
     }
   }
